ScanNumber can return a wrong value for valid number text. "18446744073709551616" reads as 0, and so do other 20-digit multiples of 2^64, with or without zeros after them, although the call reports Ok. Where long double has only 53 significand bits, a number with more digits than that format holds, or with a larger power of ten, can also be rounded twice and come out slightly off. Please make such numbers read as their correctly rounded value. The accepted grammar, the sign of zero and the range results must stay as they are, because stored JSON depends on them.

ScanNumber has a fast way for short numbers. It gathers the digits into fastMantissa while it scans them, counts them in fastDigits, and combines the mantissa with one entry of kPow10. This is correct only if the mantissa really holds every digit and both operands are exact in long double. The present lines can break both conditions.

The first failure lies in how the digits are counted. scanDigits adds `fastMantissa != 0` to fastDigits after each digit, so the mantissa also serves as the flag for "a non-zero digit has been seen". The comment accepts that the mantissa wraps beyond 19 digits, and expects the count to send such numbers to the exact way. That fails when the wrapped mantissa is exactly zero, because the digit that caused the wrap is then not counted.

The text "18446744073709551616", which is 2^64, shows it. After 19 digits fastMantissa is 1844674407370955161 and fastDigits is 19. The last digit makes the mantissa 2^64, which is 0 in 64 bits, so fastDigits stays at 19. The test against kMaxExactDigits passes, fastScale is 0, and the result is 0 with TScanResult::Ok. A neighbour such as "18446744073709551617" leaves a mantissa of 1 and a count of 20, so it correctly avoids the fast way.

Zeros after the wrap do not help. In "18446744073709551616.0" the mantissa stays 0 through the fraction digit, the count stays 19, and the result is still 0. The same happens for 2^65, "36893488147419103232". This is a silent error of the worst kind, since the reader and the variant conversion both treat Ok as success and use the value.

The second failure concerns exactness. kExactPow10 is 27, and its comment justifies that with 5^27 < 2^64. That argument needs a 64-bit significand. The code is probably also built where long double has the format of double, with 53 bits. There 10^22 is the largest exact power, and a 19-digit mantissa is in general not exact either. The comment "Both operands are exact, so the one rounding step is correct" is then untrue.

With 53 bits, "900719925474099.5" gives the mantissa 9007199254740995 and the scale -1. Converting the mantissa hits a tie and rounds to 9007199254740996. Dividing by 10 then rounds to 900719925474099.625, because the doubles in that range are 0.125 apart. The text itself is exactly representable, so the right result is 900719925474099.5. Two roundings have moved it by one step.

Changing only the increment in scanDigits would cure the first failure, but it would leave the structure that made it easy to miss. When the fast test fails, the present code walks the digits a second time in the take lambda, which keeps its own mantissa, count, scale and leading position. It then repeats the same multiplication or division under almost the same condition. Any new exactness limit on the mantissa would have to be added in both copies. I prefer one set of digits and one decision.

So I gather the digits once, in a small struct TScannedDigits. Its take function skips leading zeros, counts each digit from the first non-zero one on, and adds a digit to the mantissa only while the count is at most kMaxExactDigits. The mantissa therefore never wraps, and the test for "seen a non-zero digit" is `significant > 0`, which cannot become false again. The integer and the fraction digits go through the same object, so leading zeros across the decimal point are handled without a special case.

The second walk also kept a scale and a leadingPosition, but neither needs a running value. The power of ten that belongs to the mantissa is the exponent minus the number of fraction digits, provided that no digit was dropped, and the mantissa is only scaled by it in that case. The decimal position of the first non-zero digit is the number of significant digits minus the number of fraction digits. For "0.001" that is 1 - 3 = -2, which is what the decrements in the lambda give. For "123.45" it is 5 - 2 = 3, which equals the `Aend - d` of the lambda. The magnitude for the out-of-range decision is therefore scale + digits.significant, and overflow and underflow are told apart exactly as today.

The decision moves into exactValue. It returns zero at once when there are no significant digits, which keeps "0e400" at zero although its scale is far outside the table. Otherwise it requires at most 19 significant digits, a mantissa within kMaxExactMantissa, and a scale within kExactPow10 on either side. When it declines, the number goes to the general way, which builds its std::string from the complete text and so loses no digit. That text is presumably converted by std::from_chars, as today.

Both limits now come from the significand width of long double. With 64 bits or more, kExactPow10 stays 27 and the mantissa limit is the full 64-bit range, so every 19-digit number passes it. With 53 bits, the limits are 22 and 2^53 - 1. I keep the table of powers as it is and drop only its declared size, because a size of 23 would reject the 28 initialisers. The entries above 10^22 are simply not indexed on such targets. The mantissa limit is a right shift of all ones, which avoids a shift by 64 in a branch that is never taken.

With 53 bits, numbers of 17 to 19 significant digits, and some of 16, now build the string where they previously took the fast way. That is a cost, but those are the numbers for which the fast way cannot guarantee the result. With a 64-bit significand the accepted set is the same as before, apart from the wrapped cases. Short numbers also do no extra work, and the ones that need the general way save a second pass over their digits.

For the examples, "18446744073709551616" now counts 20 significant digits, exactValue declines, and the conversion of the full text yields 18446744073709551616. With 53 bits, "900719925474099.5" has a mantissa above 9007199254740991, so it also goes to the general way and comes out as 900719925474099.5. "-0" still has no significant digits, gets 0 as its result, and has the sign applied at the end, so it remains negative zero.

Tests should pin down 2^64 and 2^65, the first of them also with ".0" and with an extra trailing zero, and 2^64 + 1 as the neighbour that already works. "9999999999999999999" covers the 19-digit boundary. "0e400" should stay zero, an exponent far beyond long double should still give OutOfRange, and one far below should still read as zero. The 900719925474099.5 case holds for both significand widths, so it needs no platform condition, although it only discriminates with 53 bits.

@@ -13,19 +13,45 @@
 
 namespace {
 
-// 10^0 .. 10^27 are exact in long double (5^27 < 2^64).
-constexpr int kExactPow10 = 27;
-constexpr long double kPow10[kExactPow10 + 1] = {
+// The largest power of ten exact in long double: 10^27 with a significand of
+// 64 bits (5^27 < 2^64), 10^22 where long double is a double (5^22 < 2^53).
+// The table goes up to 10^27 in any case; what lies beyond kExactPow10 is
+// not used.
+constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+constexpr int kExactPow10 = kSignificandBits >= 64 ? 27 : 22;
+constexpr long double kPow10[] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
 constexpr int kMaxExactDigits = 19;  // any 19-digit integer fits in uint64
 
+// Integers up to here convert to long double without rounding.
+constexpr std::uint64_t kMaxExactMantissa = ~std::uint64_t{0} >> (kSignificandBits >= 64 ? 0 : 64 - kSignificandBits);
+
 bool isDigit(char16_t Ac) noexcept
 {
     return Ac >= u'0' && Ac <= u'9';
 }
+
+// The digits of a number text, gathered in one pass over its integer and its
+// fraction digits. Leading zeros are skipped; every digit from the first
+// non-zero one on is counted, but only the first kMaxExactDigits go into the
+// mantissa, so it never wraps.
+struct TScannedDigits {
+    std::uint64_t mantissa = 0;
+    std::int64_t significant = 0;
+
+    // Takes the digits from Abegin on and returns where they end.
+    const char16_t* take(const char16_t* Abegin, const char16_t* Aend) noexcept
+    {
+        const char16_t* s = Abegin;
+        for (; s < Aend && isDigit(*s); ++s)
+            if ((significant > 0 || *s != u'0') && ++significant <= kMaxExactDigits)
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(*s - u'0');
+        return s;
+    }
+};
 
 // A number as decimal digits d1 d2 ... dn times 10^(exponent - n + 1).
 struct TDecimal {
@@ -200,6 +226,24 @@
         o = std::copy(digits, digits + n, o);
     }
     return static_cast<std::size_t>(o - AOut);
+}
+
+// The value of Ax times 10^Ascale when one rounding step gives it. False
+// leaves the number to the general way.
+bool exactValue(const TScannedDigits& Ax, std::int64_t Ascale, long double& AResult) noexcept
+{
+    if (Ax.significant == 0) {  // zero, whatever the scale
+        AResult = 0;
+        return true;
+    }
+    if (Ax.significant > kMaxExactDigits || Ax.mantissa > kMaxExactMantissa)
+        return false;
+    if (Ascale < -kExactPow10 || Ascale > kExactPow10)
+        return false;
+    // Both operands are exact, so the one rounding step is correct.
+    const long double m = static_cast<long double>(Ax.mantissa);
+    AResult = Ascale >= 0 ? m * kPow10[Ascale] : m / kPow10[-Ascale];
+    return true;
 }
 
 }  // namespace
@@ -270,30 +314,17 @@
         negative = *s == u'-';
         ++s;
     }
-    // The digits go into a mantissa as they are scanned; fastDigits counts
-    // them from the first non-zero one on. Beyond 19 of them the mantissa
-    // wraps and the exact way below takes over.
-    std::uint64_t fastMantissa = 0;
-    int fastDigits = 0;
-    auto scanDigits = [&] {
-        while (s < AEnd && isDigit(*s)) {
-            fastMantissa = fastMantissa * 10 + static_cast<std::uint64_t>(*s - u'0');
-            fastDigits += fastMantissa != 0;
-            ++s;
-        }
-    };
+    TScannedDigits digits;
     const char16_t* intBegin = s;
-    scanDigits();
-    const char16_t* intEnd = s;
-    if (intBegin == intEnd)
+    s = digits.take(s, AEnd);
+    if (s == intBegin)
         return TScanResult::NoMatch;
-    const char16_t* fracBegin = s;
-    const char16_t* fracEnd = s;
+    std::int64_t fractionDigits = 0;
     if (s < AEnd && *s == u'.') {
-        fracBegin = ++s;
-        scanDigits();
-        fracEnd = s;
-        if (fracBegin == fracEnd)
+        const char16_t* fracBegin = ++s;
+        s = digits.take(s, AEnd);
+        fractionDigits = s - fracBegin;
+        if (fractionDigits == 0)
             return TScanResult::NoMatch;
     }
     // The exponent, saturated far beyond any representable magnitude.
@@ -318,56 +349,10 @@
     }
     const char16_t* numberEnd = s;
 
-    const std::int64_t fastScale = exponent - (fracEnd - fracBegin);
-    if (fastDigits <= kMaxExactDigits && fastScale >= -kExactPow10 && fastScale <= kExactPow10) {
-        // Both operands are exact, so the one rounding step is correct.
-        const long double m = static_cast<long double>(fastMantissa);
-        const long double result = fastScale >= 0 ? m * kPow10[fastScale] : m / kPow10[-fastScale];
-        AValue = negative ? -result : result;
-        APos = numberEnd;
-        return TScanResult::Ok;
-    }
-
-    // Significant digits: the mantissa without leading zeros, and the power
-    // of ten that scales it.
-    std::uint64_t mantissa = 0;
-    int significant = 0;
-    std::int64_t scale = exponent;
-    std::int64_t leadingPosition = 0;  // decimal position of the first non-zero digit
-    bool seenNonZero = false;
-    auto take = [&](const char16_t* Abegin, const char16_t* Aend, bool Afraction) {
-        for (const char16_t* d = Abegin; d < Aend; ++d) {
-            if (!seenNonZero && *d == u'0') {
-                if (Afraction) {
-                    --leadingPosition;
-                    --scale;
-                }
-                continue;
-            }
-            if (!seenNonZero && !Afraction)
-                leadingPosition = Aend - d;
-            seenNonZero = true;
-            ++significant;
-            if (significant <= kMaxExactDigits) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(*d - u'0');
-                if (Afraction)
-                    --scale;
-            } else if (!Afraction) {
-                ++scale;
-            }
-        }
-    };
-    take(intBegin, intEnd, false);
-    take(fracBegin, fracEnd, true);
-
+    // The power of ten of the last digit scanned.
+    const std::int64_t scale = exponent - fractionDigits;
     long double result;
-    if (!seenNonZero) {
-        result = 0;
-    } else if (significant <= kMaxExactDigits && scale >= -kExactPow10 && scale <= kExactPow10) {
-        // Both operands are exact, so the one rounding step is correct.
-        const long double m = static_cast<long double>(mantissa);
-        result = scale >= 0 ? m * kPow10[scale] : m / kPow10[-scale];
-    } else {
+    if (!exactValue(digits, scale, result)) {
         std::string text;
         text.reserve(static_cast<std::size_t>(numberEnd - intBegin));
         for (const char16_t* c = intBegin; c < numberEnd; ++c)
@@ -376,7 +361,7 @@
         if (r.ec == std::errc::result_out_of_range) {
             // Magnitude of the value as a power of ten decides: too large
             // fails, too small is zero.
-            const std::int64_t magnitude = exponent + leadingPosition;
+            const std::int64_t magnitude = scale + digits.significant;
             if (magnitude > 0)
                 return TScanResult::OutOfRange;
             result = 0;
